In the booking detail, the check-in room of a waiting line keeps its first default after a reload. A room assigned or suggested later is therefore ignored, and the group check-in can use an outdated room or none. An untouched default should follow the reloaded booking, while a different room picked by the user must stay.

`apDon()` takes over each freshly loaded booking and fills `phongNhan_` for a waiting line just when the hash has no entry for that line. The first load therefore fixes the value, and it makes no difference whether the user chose it or `apDon()` itself put it there. Suppose line 81 arrives with neither `phongGoiY` nor `phongId`. An empty optional is stored for it, and that already counts as an entry. When room 5 is then assigned to the line and the booking is reloaded, `contains(81)` is true, so the entry stays empty although the line now has `phongId` 5. The group check-in probably then treats the line as having no room.

What is missing is a way to tell an untouched default from a real choice. A separate set of lines whose room the user has edited would do it, but that needs a new member and `chonPhong()` would have to maintain it. The information is already at hand: while the loop runs, `don_` still holds the previous booking, because it is replaced at the end of `apDon()`. If the stored room equals the default that the previous version of the line gives, it can be replaced by the default of the new version. The default rule is then needed for both the old and the new line, so I put it in one small helper, `phongMacDinh`, and keep its order: the suggested room first, then the assigned one.

With the new lines, the empty entry of line 81 equals its previous default, so the reload stores 5. If the previous default is 5, the user picks 7 and the reload suggests 9, then 7 differs from 5 and stays. Clearing a room whose default was 5 also stays, because an empty optional differs from 5. On the first load `don_` is empty, so just the `contains` test decides, as it does today. One case cannot be told apart: a user who deliberately picks the very room that is the default is treated as not having changed it, and follows the next default. I accept that, since the choice agreed with the booking at that time.

The ticks and guest names keep their present rule, because their defaults are constants and do not depend on the loaded data. The comment above `apDon()` says that defaults go in where no entry exists, so it has to mention the room exception. A test should load a line without a room, reload it with an assigned one and expect `phongNhan` to return that room. A second test should make a differing choice, including an empty one, before a reload with a new suggestion, and expect the choice to survive.

@@ -36,6 +36,10 @@
 Json soHoacNull(const std::optional<qint64>& v) { return v ? Json(*v) : Json(); }
 
 QString thongBao(std::exception_ptr e) { return loi_api::loiDeHieu(e).thongBao(); }
+
+// The room a line has in the group check-in until the user picks another: the suggested one, or
+// else the assigned one.
+std::optional<qint64> phongMacDinh(const DongDat& l) { return l.phongGoiY ? l.phongGoiY : l.phongId; }
 
 }  // namespace
 
@@ -186,8 +190,9 @@
 }
 
 // Takes over a freshly loaded booking without losing what the user has entered. Only lines still
-// waiting (cho()) get defaults, and only where no entry exists: ticked, the suggested room or else
-// the assigned one, and a blank guest name.
+// waiting (cho()) get defaults, and only where no entry exists: ticked, the room of phongMacDinh()
+// and a blank guest name. The room is the exception: one that still equals the default of the
+// booking shown before was not changed by the user, so it follows the new default.
 void HopChiTietDonState::apDon(ChiTietDon d) {
   std::optional<qint64> dau;
   bool cocConCho = false;
@@ -196,7 +201,11 @@
     if (!dau) dau = l.id;
     if (dongCoc_ == l.id) cocConCho = true;
     if (!chonDong_.contains(l.id)) chonDong_.insert(l.id, true);
-    if (!phongNhan_.contains(l.id)) phongNhan_.insert(l.id, l.phongGoiY ? l.phongGoiY : l.phongId);
+    // don_ is still the previous booking here; it is replaced only at the end.
+    const bool chuaDoi = don_ && std::any_of(don_->dsDong.begin(), don_->dsDong.end(), [&](const DongDat& cu) {
+      return cu.id == l.id && phongNhan_.value(l.id) == phongMacDinh(cu);
+    });
+    if (chuaDoi || !phongNhan_.contains(l.id)) phongNhan_.insert(l.id, phongMacDinh(l));
     if (!tenKhach_.contains(l.id)) tenKhach_.insert(l.id, QString());
   }
   // The deposit line is kept while it still waits; otherwise it moves to the first waiting line,
